The image loader's requests carry two flags, one for the memory cache and one for the disk cache, but the tests barely check what each flag does. Nothing shows that a disk-only request leaves memory empty, that a memory-only request leaves no file, or that a request with both flags off goes back to the server. Emptying the memory cache is not tested either. Please cover all four flag combinations, including where a repeated request is answered from, and the fallback to the disk copy after `Clear`. The existing checks must stay as strict as they are.

The loader's contract has two independent switches. `cacheToMemory` decides whether the texture stays with the loader, and `cacheToLocal` decides whether the bytes go into the save folder. The tests that fetch a picture and look at its origin use two combinations: the disk cache test passes `true, true` twice, and the test with an undecodable copy passes `false, true`. Neither looks at the cache that a flag is supposed to leave alone.

That gap matters because a wrong flag is easy to miss. Suppose the loader ignored `cacheToMemory` and always kept the texture. The undecodable-copy test would still see `loaded` equal to `url`, and the decoded texture would still be there. Its flag is `false`, yet nothing in its wait or in the checks on its answer depends on that value. The cost of such a mistake would be textures held in memory although the caller asked for the opposite.

A mistake in the other direction is just as quiet. If a picture were written to disk although `cacheToLocal` is off, a test would have to look for the file to notice it. The disk cache test does check that the file exists, but only for a request that wanted it. A check for presence alone cannot tell an obeyed flag from an ignored one, so absence has to be checked as well.

I want a single table-driven test with one row per combination, in the shape the cache name test already uses with its `Case` struct and `SCOPED_TRACE`. Four separate tests would repeat the same steps and make it harder to see that all combinations are covered. Each row asks the same question twice with the same flags. The first answer shows what was stored, and the second shows which store was used.

Repeating the request with identical flags is deliberate. The loader's documentation does not say whether a request with `cacheToMemory` off may still use an entry that an earlier request stored. It is equally silent about a request with `cacheToLocal` off that finds an older file. A test that mixed flags between the two requests would fix behaviour nobody has promised, so I leave that out.

Take the row for `/img/disk.png` with `false, true`. The first answer must carry the server address, `CachedCount()` must be 0 and the file must exist. The second answer must not come at once, its address must be what `GetCahePath` returns, and the server must have counted 1 request. With the present checks on the undecodable copy, a loader that also filled memory passes. In the new test the same loader fails twice, because the count is 1 instead of 0 and the second answer arrives before `GetTexture` returns.

Now take `/img/neither.png` with `false, false`. No present check covers it. The new row expects an empty memory cache and no file after the first answer, then a second answer from the server address and a request count of 2. This is the only row where the count reaches 2, so it also proves that the 1 in the other rows comes from a cache and not from a counter that stopped moving.

The loader documents that a memory hit answers at once and everything else on a later frame. The moment of the answer is therefore the cleanest sign of a memory hit, and I record whether the texture was already there when `GetTexture` returned. For the two rows with `cacheToMemory` on, the second answer must be immediate. For the other two it must not be, even when the file lies ready on disk.

I do not compare the reported address for a memory hit. The documentation calls it the address actually loaded and names the "file://" form for a disk copy, but it says nothing specific about a texture that was already in memory. The immediate answer and the unchanged request count settle that case without guessing. Only the rows without memory caching compare the address of the second answer.

`Clear` belongs to the same subject, because it makes a single loader lose all its memory entries at once while the files remain. The disk cache test imitates a second run with a new loader, but it never empties a loader that is in use. The new test fetches with both caches on, confirms the texture is in memory, clears, and expects `CachedCount()` to be 0 and the lookup by address to return null. The next request must then come from the disk copy with the request count still at 1.

Two requests per row plus the `Clear` test would mean several more copies of the block that declares `got` and `loaded`, fills them in a lambda and waits. The file already holds three such copies. I prefer one fixture helper that asks, waits and returns the texture, its address and whether it came at once. The three existing copies move to it too, since leaving them would give the file two ways of doing the same thing.

That helper needs care with lifetimes. The present lambdas capture by reference, which works because `got` and `loaded` live in the test body. `PumpUntil` can give up at its time limit, and a helper would then return while its request is still pending. A later frame could run the callback against a dead local variable. The callback therefore shares ownership of the answer it writes into, and the helper returns a copy.

The converted tests must lose nothing. The first request of the disk cache test still requires a texture of width 4 loaded from `url`. The second run still requires height 2 and the cache address. The undecodable copy must still be replaced by an answer from the server, with the same failure message. A null texture remains the sign of a timeout, so each test keeps its `ASSERT_NE` before it dereferences the pointer.

Some details keep the rows independent. Each row has its own path, so its cache file has its own name, and each gets a fresh loader with empty memory. The server is shared, so its counter is set back to zero at the start of a row, when the requests of the row before have been answered. The comment at the top of the file should also mention the flags and the helper, since it describes what the tests cover and how they wait.

@@ -1,8 +1,9 @@
 /*
  * Runs the image loader against a small HTTP server inside the test process and checks file names,
- * the memory and disk caches, recovery from an undecodable copy, dropped targets and failed
- * downloads. A test asks a loader for an address, then turns frames through the fixture until the
- * callback, a hit count or the cache size shows the outcome. The disk cache lies in the fixture's
+ * the memory and disk caches, the flags that fill them, recovery from an undecodable copy, dropped
+ * targets and failed downloads. A test asks a loader for an address, then turns frames through the
+ * fixture until the callback, a hit count or the cache size shows the outcome; `Ask` does both for
+ * a plain request. The disk cache lies in the fixture's
  * save folder, so it outlasts a loader and can stand in for a second run of the game, while the
  * memory cache belongs to one loader. The server's hit counter tells a cached answer from a
  * fetched one.
@@ -79,6 +80,14 @@
     std::thread thread;
 };
 
+/// What a request got back; the texture stays null when no answer came in time.
+struct PictureAnswer
+{
+    std::shared_ptr<engine::Texture> texture;
+    std::string loadedUrl;
+    bool atOnce = false; ///< answered before `GetTexture` returned, as just the memory cache does
+};
+
 class ImageLoderTest : public uitest::FrameworkUiFixture
 {
 protected:
@@ -89,6 +98,21 @@
         // `time`.
         const auto until = std::chrono::steady_clock::now() + time;
         PumpUntil([&] { return std::chrono::steady_clock::now() >= until; });
+    }
+
+    /// Asks for a picture and runs frames until it is there or `PumpUntil` gives up.
+    PictureAnswer Ask(ImageLoder& loader, const std::string& url, bool cacheToMemory, bool cacheToLocal)
+    {
+        // The callback shares the answer: after a wait that gave up, a late one would otherwise
+        // write into a variable that is gone.
+        const auto answer = std::make_shared<PictureAnswer>();
+        loader.GetTexture(url, [answer](const std::shared_ptr<engine::Texture>& picture, const std::string& from) {
+            answer->texture = picture;
+            answer->loadedUrl = from;
+        }, cacheToMemory, cacheToLocal);
+        answer->atOnce = answer->texture != nullptr;
+        PumpUntil([&] { return answer->texture != nullptr; });
+        return *answer;
     }
 
     std::string CacheFolder() const { return (folder / "save" / "Caches" / "Image").string(); }
@@ -140,18 +164,11 @@
         PictureServer server;
         url = server.Url("/img/avatar.png?size=4");
         ImageLoder loader;
-        std::shared_ptr<engine::Texture> got;
-        std::string loaded;
-        loader.GetTexture(url, [&](const std::shared_ptr<engine::Texture>& texture, const std::string& from) {
-            got = texture;
-            loaded = from;
-        }, true, true);
-        PumpUntil([&] { return got != nullptr; });
-        // `PumpUntil` also returns when its time runs out, so the pointer is checked before it is
-        // used.
-        ASSERT_NE(got, nullptr);
-        EXPECT_EQ(got->GetWidth(), 4);
-        EXPECT_EQ(loaded, url);
+        const PictureAnswer fetched = Ask(loader, url, true, true);
+        // `Ask` also returns when its time runs out, so the pointer is checked before it is used.
+        ASSERT_NE(fetched.texture, nullptr);
+        EXPECT_EQ(fetched.texture->GetWidth(), 4);
+        EXPECT_EQ(fetched.loadedUrl, url);
         EXPECT_TRUE(engine::Files::Exists(loader.GetPath(url)));
         // Asked again, memory answers at once, without a second request.
         bool atOnce = false;
@@ -161,16 +178,10 @@
     }
     // A second run: a new loader, no server.
     ImageLoder again;
-    std::shared_ptr<engine::Texture> got;
-    std::string loaded;
-    again.GetTexture(url, [&](const std::shared_ptr<engine::Texture>& texture, const std::string& from) {
-        got = texture;
-        loaded = from;
-    }, true, true);
-    PumpUntil([&] { return got != nullptr; });
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(got->GetHeight(), 2);
-    EXPECT_EQ(loaded, again.GetCahePath(url));
+    const PictureAnswer reread = Ask(again, url, true, true);
+    ASSERT_NE(reread.texture, nullptr);
+    EXPECT_EQ(reread.texture->GetHeight(), 2);
+    EXPECT_EQ(reread.loadedUrl, again.GetCahePath(url));
 }
 
 TEST_F(ImageLoderTest, ACachedCopyThatDoesNotDecodeIsDeletedAndFetchedAgain)
@@ -181,21 +192,73 @@
     // Plants undecodable bytes under the very name the loader will look up, so the disk lookup
     // finds a file and the decoding fails.
     ASSERT_TRUE(engine::Files::WriteAtomic(loader.GetPath(url), "half a picture"));
-    std::shared_ptr<engine::Texture> got;
-    std::string loaded;
-    loader.GetTexture(url, [&](const std::shared_ptr<engine::Texture>& texture, const std::string& from) {
-        got = texture;
-        loaded = from;
-    }, false, true);
-    PumpUntil([&] { return got != nullptr; });
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(loaded, url) << "fetched from the server";
+    const PictureAnswer answer = Ask(loader, url, false, true);
+    ASSERT_NE(answer.texture, nullptr);
+    EXPECT_EQ(answer.loadedUrl, url) << "fetched from the server";
     EXPECT_EQ(server.hits, 1);
     // The file is decoded again to show that the bad copy was replaced. The server sends PNG bytes
     // even for this ".jpg" address, so the check goes by the content.
     const auto rewritten = engine::Files::ReadBytes(loader.GetPath(url));
     ASSERT_TRUE(rewritten.has_value());
     EXPECT_TRUE(engine::Image::Decode(rewritten->data(), rewritten->size(), "cache").has_value());
+}
+
+TEST_F(ImageLoderTest, EachFlagFillsJustItsOwnCache)
+{
+    struct Case
+    {
+        const char* path;
+        bool cacheToMemory;
+        bool cacheToLocal;
+        int requests; ///< that reach the server when the same question is asked twice
+    };
+    const Case cases[] = {
+        {"/img/both.png", true, true, 1},
+        {"/img/memory.png", true, false, 1},
+        {"/img/disk.png", false, true, 1},
+        {"/img/neither.png", false, false, 2},
+    };
+    PictureServer server;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        const std::string url = server.Url(c.path);
+        ImageLoder loader;
+        server.hits = 0;
+        const PictureAnswer first = Ask(loader, url, c.cacheToMemory, c.cacheToLocal);
+        ASSERT_NE(first.texture, nullptr);
+        EXPECT_FALSE(first.atOnce);
+        EXPECT_EQ(first.loadedUrl, url);
+        EXPECT_EQ(loader.CachedCount(), c.cacheToMemory ? 1u : 0u);
+        EXPECT_EQ(engine::Files::Exists(loader.GetPath(url)), c.cacheToLocal);
+        // The second answer shows which store was used: memory answers at once, the disk copy and
+        // the server on a later frame, each under its own address.
+        const PictureAnswer second = Ask(loader, url, c.cacheToMemory, c.cacheToLocal);
+        ASSERT_NE(second.texture, nullptr);
+        EXPECT_EQ(second.atOnce, c.cacheToMemory);
+        if (!c.cacheToMemory)
+        {
+            EXPECT_EQ(second.loadedUrl, c.cacheToLocal ? loader.GetCahePath(url) : url);
+        }
+        EXPECT_EQ(server.hits, c.requests);
+    }
+}
+
+TEST_F(ImageLoderTest, AClearedMemoryCacheFallsBackOnTheDiskCopy)
+{
+    PictureServer server;
+    const std::string url = server.Url("/img/cleared.png");
+    ImageLoder loader;
+    ASSERT_NE(Ask(loader, url, true, true).texture, nullptr);
+    EXPECT_NE(loader.GetTexture(url), nullptr);
+    loader.Clear();
+    EXPECT_EQ(loader.CachedCount(), 0u);
+    EXPECT_EQ(loader.GetTexture(url), nullptr);
+    const PictureAnswer reread = Ask(loader, url, true, true);
+    ASSERT_NE(reread.texture, nullptr);
+    EXPECT_FALSE(reread.atOnce);
+    EXPECT_EQ(reread.loadedUrl, loader.GetCahePath(url));
+    EXPECT_EQ(server.hits, 1);
 }
 
 TEST_F(ImageLoderTest, APictureForATargetThatIsGoneIsDropped)
